Make the errors that E1PSH and E1POP raise about the name stack trustworthy. Today the report can contain a value that some routine stored earlier and never used in a message, so it names the wrong routine or the wrong level limit. A routine name longer than 32 characters also fails when it is popped exactly as it was pushed, and the program stops over a mismatch that does not exist. Stack errors should show the names and limit they are about, with names cut to 32 characters, and matching should use that width too. Message wording should stay the same.

E1PSH and E1POP raise three errors about the name stack: a push beyond the maximum level, a pop from an empty stack, and a pop whose name differs from the one on the stack. Each stores its values with E1VALI or E1VALL, calls E1MES with a template, and then calls detail::stop. A developer reads these reports to find an unbalanced routine, so a wrong name in them sends the search to the wrong place.

The first problem is that none of the three starts from an empty store. storeValue appends its record to whatever g_state.store holds, and the lookup takes the first record under a key. A routine that stores a value and then returns without calling E1MES therefore leaves a record that wins over the one E1PSH or E1POP adds. The keys used here, I1, L1 and L2, are likely to collide, because callers elsewhere in the library number their values from 1 in the same way.

Suppose BSPLN is on the stack, a routine has stored the text XDATA under L1 without posting a message, and E1POP is called with BSINT. The present lines report "XDATA does not match the name BSPLN in the stack." With the store cleared first, the report reads "BSINT does not match the name BSPLN in the stack." Likewise, a leftover I1 of 12 makes the push report claim that the level would exceed 12, when the limit is kMaxLevel, which is 50.

The second problem is a false error. padName cuts a name to kNameWidth, 32 characters, before it is stored, but E1POP compares the full argument with the stored text after trimming blanks. If a routine pushes a name of 40 nonblank characters and pops the very same name, 40 characters are compared with 32, and the process stops with code 2. RoutineScope passes the same full name to both calls, so it would hit this on every normal return. Cutting the argument to kNameWidth before trimming makes the two sides comparable, and names of up to 32 characters compare as they do now.

The cost is that two long names that agree in their first 32 characters count as the same name. I accept that, because the stack keeps no more than those characters and could not tell the names apart anyway. Storing full names would avoid it, but the width is part of the documented behaviour of E1PSH and probably also of the traceback layout, so I leave it alone.

For the reports, I prefer one small helper in the anonymous namespace to three separate clears. It drops the leftovers, stores one or two texts under L1 and L2, posts the TERMINAL message and stops, so a future stack check cannot forget the first step. I would not clear the store in E1PSH or E1POP on every call, since a routine may legitimately store a value, call another routine, and only then post its message. Changing the lookup to prefer the latest record would be broader still, because it would affect ordinary messages as well.

The helper also cuts each text to kNameWidth. An overlong argument to E1POP could otherwise use up so much of the store that the second name is dropped and its placeholder remains in the report. Cutting loses nothing useful in the mismatch case, because the comparison uses the same width, so two names that differ there also differ in what is shown. The push report passes the limit as text, so its placeholder becomes %(L1), and the output still reads 50. Types, codes and wording remain as they are.

Tests should install throwOnStop and attach a stream to the message unit. One case per report should store a stray value first and check that the real name or limit appears instead. Another should push and pop one 40-character name without a stop, and a last one should check that long names differing within the first 32 characters still stop with code 2. The existing callers, which pass short names such as "IUMAG " with a trailing blank, should see no difference.

@@ -65,7 +65,8 @@
 // Called by detail::stop just before the process exits.
 StopHook g_stopHook = nullptr;
 
-// Because names are padded, E1POP trims both sides before comparing them.
+// Because names are cut and padded, E1POP cuts the name it is given to the same width and trims
+// both sides before comparing them.
 std::string padName(std::string_view name)
 {
     std::string padded(name.substr(0, kNameWidth));
@@ -179,6 +180,23 @@
     store += std::to_string(kept.size());
     store += '%';
     store += kept;
+}
+
+// Reports a misuse of the name stack at the current level as a TERMINAL message and stops. The
+// template takes first as %(L1) and second, unless it is empty, as %(L2).
+[[noreturn]] void stopOnStackMisuse(std::int32_t code, std::string_view text,
+                                    std::string_view first, std::string_view second = {})
+{
+    // A routine may have stored values and returned without calling E1MES. findValue takes the
+    // first record under a key, so such a leftover would replace the values given here.
+    g_state.store.clear();
+    // Cut to the width of a stored name, both texts always fit into the empty store.
+    storeValue('L', 1, first.substr(0, kNameWidth));
+    if (!second.empty()) {
+        storeValue('L', 2, second.substr(0, kNameWidth));
+    }
+    E1MES(kTerminal, code, text);
+    detail::stop(kTerminal, code);
 }
 
 std::string_view dropLeadingBlanks(std::string_view text)
@@ -411,10 +429,9 @@
         g_state.code[slot] = 0;
         return;
     }
-    E1VALI(1, kMaxLevel);
-    E1MES(kTerminal, 1,
-          "Error condition in E1PSH.  Push would cause stack level to exceed %(I1). ");
-    detail::stop(kTerminal, 1);
+    stopOnStackMisuse(
+        1, "Error condition in E1PSH.  Push would cause stack level to exceed %(L1). ",
+        std::to_string(kMaxLevel));
 }
 
 void E1POP(std::string_view name)
@@ -423,18 +440,15 @@
     if (g_state.level < 2) {
         // Pushed so that the report names E1POP rather than the user's level.
         E1PSH("E1POP ");
-        E1VALL(1, name);
-        E1MES(kTerminal, 1,
-              "Error condition in E1POP.  Cannot pop from %(L1) because stack is empty.");
-        detail::stop(kTerminal, 1);
+        stopOnStackMisuse(
+            1, "Error condition in E1POP.  Cannot pop from %(L1) because stack is empty.", name);
     }
     const auto level = static_cast<std::size_t>(g_state.level);
-    if (trimRight(name) != trimRight(g_state.name[level])) {
-        E1VALL(1, name);
-        E1VALL(2, g_state.name[level]);
-        E1MES(kTerminal, 2,
-              "Error condition in E1POP.  %(L1) does not match the name %(L2) in the stack.");
-        detail::stop(kTerminal, 2);
+    // E1PSH kept only the first kNameWidth characters, so no more than those can be compared.
+    if (trimRight(name.substr(0, kNameWidth)) != trimRight(g_state.name[level])) {
+        stopOnStackMisuse(
+            2, "Error condition in E1POP.  %(L1) does not match the name %(L2) in the stack.",
+            name, g_state.name[level]);
     }
     // Type 1 stays at the popped level, while types 2 to 7 also become the caller's result. Types
     // 1 to 4 print and stop only when returning to a user level. Type 5 prints and stops at any
